When the temporary bitmap for drawing a skinned popup menu cannot be created, the menu window draws nothing. The items are missing, and so are the frame, the white band and the gradient strip. The paint still counts as done, so the menu stays blank even though it is open and its items can be chosen. A menu should stay readable when drawing resources run short. In that situation the items and the frame should still appear with the same colours and layout, even if they flicker. Menus that do get their bitmap must look as they do today.

`PaintClient` and `PaintFrame` work the same way. Each makes a memory DC and a compatible bitmap, draws into the bitmap, and copies the result to the target `dc` with one `BitBlt`. When either object is null, each function deletes the one it did get and returns. Nothing reaches `dc` on that path, and neither function tells its caller that it drew nothing.

That silence matters most in the `WM_PAINT` handler. `BeginPaint` takes the update region, the handler sends `WM_PRINTCLIENT`, which ends in `PaintClient`, and then `EndPaint` closes the paint and the handler returns 0. The window now counts as painted, so no further `WM_PAINT` arrives until something invalidates it again. The menu therefore shows whatever its surface held before, while the menu loop goes on accepting choices.

There is a second, quieter form of the same failure. The result of `SelectObject` is stored in `oldBmp` and never examined. If the selection fails, the memory DC still holds its stock 1 x 1 monochrome bitmap and all the drawing lands there. The drawing layer documents that a source area outside the source bitmap reads black, so the `BitBlt` would then cover the item area with black almost everywhere, which is worse than leaving it alone.

The memory bitmap only prevents flicker; it is not needed for correctness. The menu window draws its items in window coordinates, and `dc` already uses those coordinates. The memory DC needs `SetWindowOrgEx` only because its bitmap starts at the corner of the item area. So the natural fallback is to run the same drawing steps with `dc` as the target and leave out the copy.

One alternative is to hand the message to the saved procedure when no bitmap is available. For the frame, that would give the standard menu frame without the gradient strip. For the items, the saved procedure lays down no background without `PRF_ERASEBKGND`, so the white would be missing and new text would go over old pixels. Another alternative is to invalidate the window and try again later, but under a lasting shortage that repeats the failing paint without end. Drawing directly gives the right picture on the first attempt.

I don't want two copies of the drawing steps, one per target. Each function therefore picks a `target`, which is the memory DC when there is one and `dc` otherwise, and the existing fills go to `target`. The `BitBlt` runs only when `mem` is not null. The normal and the fallback path then cannot drift apart in colour or geometry.

Creating and freeing the bitmap moves into a small class, `OffscreenBitmap`, in the file's unnamed namespace. Its `Dc` returns the memory DC only when the DC, the bitmap and the selection all succeeded, so the ignored `SelectObject` result is covered by the same test. Its destructor puts the previous bitmap back, then deletes the bitmap and the DC, in the order both functions use now. It also frees whichever object was created when the other was not, which replaces the two identical cleanup blocks.

Direct drawing changes the state of `dc`, and that needs care. `SetBkMode` and `FillSolid` alter its background mode and colour, and in `PaintClient` nothing protects `dc` from that today, because only the memory DC is touched. With `WM_PRINTCLIENT` the DC may belong to the sender, so I put `SaveDC` and `RestoreDC` around the whole of the drawing. On the normal path this pair has no visible effect.

In `PaintFrame` the order of the steps matters. Today the item area is clipped out of `dc` only just before the copy, after everything has been drawn off-screen. If the target is `dc`, the white fill of the entire window would wipe out the items unless that clip is already in place. So `SaveDC` and the `ExcludeClipRect` for `client` move ahead of the drawing. The memory DC has a clip of its own, so this does not affect the off-screen drawing, and the later copy goes through the same clip as before.

The exclusion of the strip needs no separate treatment. It is applied to `target` so that the white fill spares the gradient. On the memory DC it disappears with the DC. On `dc` it adds to the item-area exclusion, and `RestoreDC` at the end removes both. The four edge rectangles are one pixel thick, while the strip starts three pixels in, so the extra clip does not cut them.

Take a 100 x 200 menu window whose item area is (8, 3) to (97, 197), so `w` is 89 and `h` is 194 in `PaintClient`. If `CreateCompatibleBitmap` returns null, the present code returns at the null check and not one of those pixels changes. With the new code `target` is `dc`, the rectangle is filled white, and the saved procedure draws the items over it at the same coordinates. If the bitmap is available, the drawing goes into it and the same 89 x 194 block is copied to (8, 3), exactly as now.

For the frame of that same window, a failed bitmap today leaves the border, the band and the strip undrawn. With the new code the gradient goes straight into `dc` from (3, 3) to (8, 197), the white fill covers what lies outside both the strip and the item area, and the four dark edges follow. The items painted earlier survive, because (8, 3) to (97, 197) is excluded from the start.

The visible cost of the fallback is flicker: the white appears a moment before the text. I accept that for a case that should be rare. One difference remains that I cannot fully rule out from this code. The bitmap also cut off anything the saved procedure might draw outside the item area, and direct drawing has no such limit. The items are laid out inside that area, so this probably never shows, and on an ordinary paint the frame is painted after the items anyway. The comment in the `WM_PAINT` handler that promises off-screen drawing becomes too strong, so it needs rewording.

A test should first pin the normal path: the same pixels for the items, strip, band and edges, and an unchanged `CountGdiObjects(OBJ_BITMAP)` after several paints. It should also set a background mode and colour on a DC, send `WM_PRINTCLIENT`, and find both unchanged. The fallback needs `CreateCompatibleBitmap` to fail, perhaps by using up the bitmap handles beforehand; whether that is practical in this drawing layer still has to be checked. If it is, the pixels should match those of the normal path.

@@ -47,6 +47,34 @@
   SetBkColor(dc, color);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
+
+// A memory DC with a bitmap of w x h pixels selected into it, for drawing off-screen. Everything
+// is freed when the object goes out of scope.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(HDC like, int w, int h)
+      : m_dc(CreateCompatibleDC(like)), m_bitmap(CreateCompatibleBitmap(like, w, h)) {
+    if (m_dc != nullptr && m_bitmap != nullptr)
+      m_previous = SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(m_bitmap));
+  }
+  ~OffscreenBitmap() {
+    // A bitmap still selected into a DC cannot be deleted, so it is deselected first.
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+    if (m_bitmap != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(m_bitmap));
+    if (m_dc != nullptr) DeleteDC(m_dc);
+  }
+  OffscreenBitmap(const OffscreenBitmap &) = delete;
+  OffscreenBitmap &operator=(const OffscreenBitmap &) = delete;
+
+  // The DC to draw into; null when the DC or the bitmap could not be made or the bitmap could not
+  // be selected. The caller then draws straight into its own DC.
+  HDC Dc() const { return m_previous != nullptr ? m_dc : nullptr; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_previous = nullptr;  // what the bitmap replaced in m_dc
+};
 
 // The low 32 bits of an item index as a signed number (-1: no item).
 int32_t ItemIndex(WPARAM wParam) { return static_cast<int32_t>(static_cast<uint32_t>(wParam)); }
@@ -147,30 +175,27 @@
   // draws the items.
   if (w <= 0 || h <= 0 || old == nullptr) return;
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
+  OffscreenBitmap buffer(screen, w, h);
   ReleaseDC(nullptr, screen);
-  if (mem == nullptr || bmp == nullptr) {
-    if (bmp != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(bmp));
-    if (mem != nullptr) DeleteDC(mem);
-    return;
-  }
-  HGDIOBJ oldBmp = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bmp));
+  // Without a bitmap the items are drawn straight into dc. That may flicker, but the paint counts
+  // as done either way, and a menu left blank would stay blank.
+  HDC mem = buffer.Dc();
+  HDC target = mem != nullptr ? mem : dc;
+  // Drawing straight into dc changes its background mode and colour; RestoreDC puts them back.
+  int saved = SaveDC(dc);
   // The bitmap covers the item area; the menu window draws in its own
   // coordinates.
-  SetWindowOrgEx(mem, r.left, r.top, nullptr);
+  if (mem != nullptr) SetWindowOrgEx(mem, r.left, r.top, nullptr);
   // Transparent mode keeps the items' text from painting its own background over the white.
-  SetBkMode(mem, TRANSPARENT);
-  FillSolid(mem, r, kWhite);
+  SetBkMode(target, TRANSPARENT);
+  FillSolid(target, r, kWhite);
   // The saved procedure is called directly rather than through SendMessage. Otherwise
   // WM_PRINTCLIENT would come back to WindowProc and into PaintClient again.
-  CallWindowProcA(old, window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), flags);
+  CallWindowProcA(old, window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), flags);
   // Both sides use item-area coordinates; the window origin set above maps r.left, r.top onto the
   // bitmap's 0, 0.
-  BitBlt(dc, r.left, r.top, w, h, mem, r.left, r.top, SRCCOPY);
-  SelectObject(mem, oldBmp);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(bmp));
-  DeleteDC(mem);
+  if (mem != nullptr) BitBlt(dc, r.left, r.top, w, h, mem, r.left, r.top, SRCCOPY);
+  RestoreDC(dc, saved);
 }
 
 void CSkinMenu::PaintFrame(HDC dc) {
@@ -179,35 +204,29 @@
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
   if (w <= 0 || h <= 0) return;
   RECT client = ClientArea();
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-  if (mem == nullptr || bmp == nullptr) {
-    if (bmp != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(bmp));
-    if (mem != nullptr) DeleteDC(mem);
-    return;
-  }
-  HGDIOBJ oldBmp = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bmp));
+  OffscreenBitmap buffer(dc, w, h);
+  // Without a bitmap the frame is drawn straight into dc, as PaintClient does with the items.
+  HDC mem = buffer.Dc();
+  HDC target = mem != nullptr ? mem : dc;
+  int saved = SaveDC(dc);
+  // The item area is clipped out before anything is drawn, so that both the copy and the drawing
+  // straight into dc touch only the frame, band and strip. SaveDC and RestoreDC give dc back its
+  // clip region and background colour.
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   // Example: a 100 x 200 window gets a strip from (3, 3) to (8, 197), three pixels in from the
   // edges and 5 pixels wide.
   RECT strip{kStripInset, kStripInset, kStripInset + kStripWidth, h - kStripInset};
-  FillMenuGradient(mem, strip);
+  FillMenuGradient(target, strip);
   // The strip is clipped out so the white fill that follows leaves the gradient in place.
-  ExcludeClipRect(mem, strip.left, strip.top, strip.right, strip.bottom);
+  ExcludeClipRect(target, strip.left, strip.top, strip.right, strip.bottom);
   RECT all{0, 0, w, h};
-  FillSolid(mem, all, kWhite);
+  FillSolid(target, all, kWhite);
   // These are four one-pixel edge rectangles drawn over the white; they never reach the strip,
   // which starts 3 pixels in.
   const RECT frame[4] = {{0, 0, w, 1}, {0, 0, 1, h}, {w - 1, 0, w, h}, {0, h - 1, w, h}};
-  for (const RECT &f : frame) FillSolid(mem, f, MenuDarkColor);
-  int saved = SaveDC(dc);
-  // With the item area clipped out, the copy touches only the frame, band and strip. SaveDC and
-  // RestoreDC give dc back its clip region.
-  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+  for (const RECT &f : frame) FillSolid(target, f, MenuDarkColor);
+  if (mem != nullptr) BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
   RestoreDC(dc, saved);
-  SelectObject(mem, oldBmp);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(bmp));
-  DeleteDC(mem);
 }
 
 LRESULT CSkinMenu::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,7 +234,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // The paint is routed through WM_PRINTCLIENT to this same procedure, so it ends in
-      // PaintClient and the items are drawn off-screen first.
+      // PaintClient, which draws the items off-screen first whenever it can get a bitmap.
       HDC dc = BeginPaint(window, &ps);
       // No PRF_ERASEBKGND: the menu window draws its items over the white
       // that PaintClient lays down, so the item area matches the band.
